In writeFileSafely, the check of the target, the handling of the temporary file and the writing of its contents are tangled together. Whether an old file exists is kept apart from its attributes and tested again at each use, and one success flag is reassigned through the final steps to decide whether the temporary file must be cleaned up. This is hard to follow and easy to break in code that protects saved files. Please simplify it so that each concern is handled in one place. Results, system call order and cleanup on failure must stay the same for callers.

writeFileSafely does three jobs in one body. It decides whether the target may be replaced, it manages a temporary file from mkstemp to rename or unlink, and it fills that file. Each job is correct as it stands, so this is purely a matter of structure. The settings, the run recorder, the editor session and the score table all save through this function and look at its bool result, so a slip in a later change here would affect several kinds of saved data at once.

The first awkward part is the pair exists and info. The struct info only has meaning when exists is true, but nothing ties the two together. The body tests exists in the condition with ENOENT, again in the condition with S_ISREG and mayWrite, and a third time in the expression exists ? &info : nullptr. Anyone who adds a use of info has to remember that it is uninitialised for a first save.

The second awkward part is ok. It starts as the result of takeAttributes, writeAll and fsync, then it is combined with the result of close, then with the result of rename. The operand order matters: close(fd) == 0 && ok puts the call first so that the descriptor is closed even after a failure, while ok && std::rename puts the flag first so that a bad file is never renamed over the good one. These two lines look almost alike and mean opposite things, and swapping either order would leak a descriptor or damage a save.

For the first part I want a single value that is either the old attributes or nothing. The present code calls mkstemp(temp.data()), which needs the non-const data() of std::string, so the file already requires C++17 and std::optional is available. A helper called mayReplace, placed right after mayWrite, does the stat call, accepts ENOENT with old left empty, rejects anything that is not a regular writable file, and stores the attributes in old otherwise.

takeAttributes then takes the optional instead of a nullable pointer, and its test becomes !old. I could keep the pointer and pass old ? &*old : nullptr, but that would bring back the conditional I am trying to remove. The remainder of takeAttributes probably reads the attributes with the arrow operator, which works on an optional as it does on a pointer. I still check this before I finish, because a use of the bare pointer would not compile.

For the second part, the natural tool is an object whose destructor does the cleanup. TempFile creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the path if the file is still there. With that in place, every failing step can simply return false, and the whole sequence in writeFileSafely becomes one condition that stops at the first failure. A simpler alternative is to keep the local variables and nest the steps in ifs, but then close and unlink would have to be repeated or the flag would come back.

The last steps belong together in moveOver: fsync, then close, then rename. That order is what makes the replacement safe, because the data must reach the disk before the new name points to it. Putting the three calls into one method means that writeFileSafely cannot rename a file that it has not flushed and closed. I leave syncFolder outside, since it acts on the folder and its failure does not count as a failure of the save.

Two ownership details need care. The present code calls close once and does not try again when it fails, and a second close on the same number could hit a descriptor that another thread has just opened. So moveOver passes std::exchange(fd_, -1) to close, which leaves the destructor nothing to close whatever the result is. The other detail is a failed mkstemp: the present code returns without calling unlink, so mustRemove_ starts as fd_ >= 0 and the destructor leaves the path alone in that case. TempFile is also non-copyable, because two copies would both close and remove the same file.

Take an existing writable file scores.dat with mode 0644 and a disk that fills up during the write. Today exists is true, takeAttributes succeeds and writeAll returns false, so fsync is skipped and ok is false. Then close runs, ok stays false, rename is skipped, unlink removes the temporary file and the function returns false. In the new form old holds the attributes, the same writeAll call returns false, moveOver is not reached, and the destructor closes and unlinks before the caller gets false. The system calls and their order are identical, and scores.dat is untouched.

Now take run.bin, which does not exist yet, in a writable folder. Today stat fails with ENOENT, exists is false, and takeAttributes receives nullptr, so it applies 0666 & ~mask; with a umask of 022 that is 0644. In the new form mayReplace returns true with old empty, takeAttributes goes into the same branch, and the mode is again 0644. After a successful rename mustRemove_ is false and fd_ is -1, so the destructor does nothing. syncFolder then runs while temp is still in scope, which is harmless.

The refusals keep their results too. If stat fails for a reason other than ENOENT, mayReplace returns false. A directory fails S_ISREG, and a file that mayWrite rejects is refused as before. In all these cases no temporary file has been created, because TempFile is only constructed after mayReplace has succeeded. If fsync itself fails, moveOver returns with fd_ still set, and the destructor closes the file and then unlinks it, which matches the present order.

Outside these places little has to change. The signature of writeFileSafely stays the same, so the callers compile as they are, and the header's promise about links, permission bits and the old file still describes the behaviour. The file needs two more standard headers, optional for the attributes and utility for std::exchange. writeAll keeps taking a descriptor, which it gets from temp.fd(), because it has no interest in who owns the file.

Tests should pin down the behaviour rather than the new class. A replacement of an existing file should give the new bytes and keep the mode, and a first save should get 0666 less the umask. A directory as target and a file without write bits should both return false. In each case the folder should hold no leftover name that starts with the target's name and a dot. A failing close or fsync is hard to provoke from a test, so for those paths I rely on reading moveOver and the destructor side by side.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -57,11 +59,25 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether a new file may be put at path: nothing is there yet, or a regular file that may be
+// written. The attributes of such a file go to old, which stays empty when there is none.
+bool mayReplace(const std::string& path, std::optional<struct stat>& old) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode) || !mayWrite(path, info)) {
+        return false;
+    }
+    old = info;
+    return true;
+}
+
 // Gives the new file the old one's owner and permission bits, or for a first file the bits a
 // plain open would give it. An owner this process may not give away stays its own, as with any
 // file it creates; the bits always follow (set after the owner, which may clear some of them).
-bool takeAttributes(int fd, const struct stat* old) {
-    if (old == nullptr) {
+bool takeAttributes(int fd, const std::optional<struct stat>& old) {
+    if (!old) {
         const mode_t mask = umask(0);
         umask(mask);
         return fchmod(fd, 0666 & ~mask) == 0;
@@ -89,6 +105,44 @@
     return true;
 }
 
+// A temporary file beside the one it is to replace. Unless it was moved over that file, it is
+// closed and removed when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), fd_(mkstemp(path_.data())), mustRemove_(fd_ >= 0) {}
+
+    ~TempFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (mustRemove_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open file; negative when it could not be created.
+    int fd() const { return fd_; }
+
+    // Flushes the file to the disk, closes it and renames it over target.
+    bool moveOver(const std::string& target) {
+        if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0 ||
+            std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        mustRemove_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool mustRemove_; // the file was created and is still at path_
+};
+
 #ifdef __EMSCRIPTEN__
 // In the browser the files live in memory until the page copies them to its lasting storage
 // (IndexedDB, page.js): the copy starts here and finishes on its own.
@@ -112,28 +166,13 @@
 
 bool writeFileSafely(const char* path, const void* data, std::size_t size) {
     std::string target = path;
-    if (!followLinks(target)) {
+    std::optional<struct stat> old;
+    if (!followLinks(target) || !mayReplace(target, old)) {
         return false;
     }
-    struct stat info;
-    const bool exists = stat(target.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT) {
-        return false;
-    }
-    if (exists && (!S_ISREG(info.st_mode) || !mayWrite(target, info))) {
-        return false;
-    }
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool ok =
-        takeAttributes(fd, exists ? &info : nullptr) && writeAll(fd, data, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
+    TempFile temp(target);
+    if (temp.fd() < 0 || !takeAttributes(temp.fd(), old) || !writeAll(temp.fd(), data, size) ||
+        !temp.moveOver(target)) {
         return false;
     }
     syncFolder(folderOf(target));
